When a preview request starts, the URL of the plug-in's resources folder is copied and its path is read before the URL is released. If reading the path runs out of memory, the URL is never given back, and the preview service keeps it for as long as it runs. The reply also depends on matching each created object with a null-checked release by hand. Make the release of what this code creates or copies automatic on every way out, exceptions included. The page, its properties and the reported paths must stay as they are.

The fault is in the first statements of the `try` block in `GeneratePreviewForURL`. `CFBundleCopyResourcesDirectoryURL` is a Copy function, so the returned `resources` belongs to us. The next statement calls `pathOfURL(resources)`, and `CFRelease(resources)` comes only after that. `pathOfURL` returns a `std::string` and has to allocate, so it can throw `std::bad_alloc`. In that case control leaves before the release, and the reference is lost. The plug-in runs inside the preview service, so the lost object stays there until that process ends.

`reply` has no such hole today, because it calls only C functions between creating its objects and releasing them. It is fragile in the same way, though. It creates `data`, `properties` and `attachments`, does its work under one combined condition, and then needs three separate null-checked `CFRelease` calls. An early return or a throwing call placed in the middle would leak up to three objects. The null checks cannot be dropped either, because the platform header says that a null argument to `CFRelease` is a fault and is reported. I want one ownership rule for both places, not a repair of the one statement that fails now.

The standard library already has what I need. `Owned<Ref>` is an alias for `std::unique_ptr` over the pointee of a Core Foundation reference type, with a small deleter, `ReleaseObject`, that calls `CFRelease`. `std::unique_ptr` does not invoke its deleter for a null pointer, so the null rule is met without any check of our own. The opaque structs are incomplete types, which is fine because the custom deleter never needs their size. `std::remove_pointer_t` lets me write the platform's names, such as `Owned<CFURLRef>`, and `const` pointees like that of `CFDataRef` convert to `CFTypeRef` without a cast. This needs `<memory>` and `<type_traits>`.

The smaller alternative is an inner `try`/`catch` around `pathOfURL` that releases and rethrows. It would close the leak, but it adds a second release of the same object and leaves `reply` as it is. Simply declaring an `Owned<CFURLRef>` in the callback is also not quite right, because the URL would then live until the end of the `try` block. Today it is released before `helpersPath()` is set. I therefore put the copy and the path lookup into `resourcesPathOf`, whose handle ends when the function returns, so the URL is still gone by the time `bundlePath()` is assigned.

In `reply` the combined condition becomes an early return, which is safe once the handles own the objects. The handles are declared in the order `data`, `properties`, `attachments`, so they are destroyed in reverse, which is the order of the present manual releases. The two identical calls to `CFDictionaryCreateMutable` move into `makeDictionary`, so the call-back arguments are written once.

Take a normal request with a page of 5000 bytes. Under the present code `data` is created with one reference, the request keeps a second, and the manual release brings the count back to one. Under the new code the count goes through the same steps, with the destructor doing the last one. `attachments` likewise ends with only the reference that `properties` holds. The encoding name, MIME type, attachments key and `kUTTypeHTML` are passed exactly as before.

Now take a request where the allocation in `pathOfURL` fails. At present `resources` is left with one reference that nobody will give back. With `resourcesPathOf`, unwinding destroys the handle, the count reaches zero, and the exception travels on as it does now. If the bundle yields a null URL, both versions pass null to `pathOfURL`, which returns an empty string, and neither calls `CFRelease`.

A test should pin the ownership down. After a successful preview, `CFGetRetainCount` on the data and the properties held by the request should show only the request's own references. Making `CFDataCreate` return null in a test host should leave the request without data, both dictionaries released and no null release reported. An allocation failure during the resources lookup should leave no live URL behind, though whether the test host can inject one still has to be checked.

@@ -1,6 +1,8 @@
 #include <climits>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include "GeneratePreview.h"
 #include "PathString.h"
@@ -11,6 +13,16 @@
 #include "quicklook/QuickLook.h"
 
 namespace {
+
+// Gives an object's reference back. std::unique_ptr never calls it for null, which CFRelease
+// reports as a fault.
+struct ReleaseObject {
+  void operator()(CFTypeRef object) const { CFRelease(object); }
+};
+
+// Owns what a Create or Copy function returned (possibly null) until the end of its scope.
+template <typename Ref>
+using Owned = std::unique_ptr<std::remove_pointer_t<Ref>, ReleaseObject>;
 
 // The file-system path of a file URL, also for names that are not valid UTF-8.
 std::string pathOfURL(CFURLRef url) {
@@ -23,22 +35,27 @@
   return buffer;
 }
 
+// The path of the bundle's resources folder; empty when the bundle gives none.
+std::string resourcesPathOf(CFBundleRef bundle) {
+  const Owned<CFURLRef> resources(CFBundleCopyResourcesDirectoryURL(bundle));
+  return pathOfURL(resources.get());
+}
+
+Owned<CFMutableDictionaryRef> makeDictionary() {
+  return Owned<CFMutableDictionaryRef>(CFDictionaryCreateMutable(
+      kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+}
+
 void reply(QLPreviewRequestRef preview, const std::string& page) {
-  CFDataRef data = CFDataCreate(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(page.data()),
-                                static_cast<CFIndex>(page.size()));
-  CFMutableDictionaryRef properties = CFDictionaryCreateMutable(
-      kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
-  CFMutableDictionaryRef attachments = CFDictionaryCreateMutable(
-      kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
-  if (data && properties && attachments) {
-    CFDictionarySetValue(properties, kQLPreviewPropertyTextEncodingNameKey, CFSTR("UTF-8"));
-    CFDictionarySetValue(properties, kQLPreviewPropertyMIMETypeKey, CFSTR("text/html"));
-    CFDictionarySetValue(properties, kQLPreviewPropertyAttachmentsKey, attachments);
-    QLPreviewRequestSetDataRepresentation(preview, data, kUTTypeHTML, properties);
-  }
-  if (attachments) CFRelease(attachments);
-  if (properties) CFRelease(properties);
-  if (data) CFRelease(data);
+  const Owned<CFDataRef> data(CFDataCreate(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(page.data()),
+                                           static_cast<CFIndex>(page.size())));
+  const Owned<CFMutableDictionaryRef> properties = makeDictionary();
+  const Owned<CFMutableDictionaryRef> attachments = makeDictionary();
+  if (!data || !properties || !attachments) return;
+  CFDictionarySetValue(properties.get(), kQLPreviewPropertyTextEncodingNameKey, CFSTR("UTF-8"));
+  CFDictionarySetValue(properties.get(), kQLPreviewPropertyMIMETypeKey, CFSTR("text/html"));
+  CFDictionarySetValue(properties.get(), kQLPreviewPropertyAttachmentsKey, attachments.get());
+  QLPreviewRequestSetDataRepresentation(preview, data.get(), kUTTypeHTML, properties.get());
 }
 
 }  // namespace
@@ -48,9 +65,7 @@
   // The only cancellation check: once past it the request runs to the end.
   if (QLPreviewRequestIsCancelled(preview)) return noErr;
   try {
-    CFURLRef resources = CFBundleCopyResourcesDirectoryURL(QLPreviewRequestGetGeneratorBundle(preview));
-    tessaro::bundlePath() = pathOfURL(resources);
-    if (resources) CFRelease(resources);
+    tessaro::bundlePath() = resourcesPathOf(QLPreviewRequestGetGeneratorBundle(preview));
     tessaro::helpersPath() = tessaro::appendingPathComponent(tessaro::bundlePath(), "../../../../../Helpers");
 
     // The page's links name the archive by this path, and the link handler takes absolute ones only.
